The log file does not recover from trouble in the middle of a run. If it cannot be reopened after a rotation, the remaining entries never reach it, even once the path works again. A failed write goes unnoticed, and a file that cannot be rotated is closed and reopened at every entry. Entries that the file misses should reach it in order once it works again, within a memory bound, and a line should give the count of any that were dropped. Retries should be spaced out. A path that fails in SetLogFile should still just return false.

The path from an entry to the file is short. Write checks s.file, prints the text and a newline with fprintf, flushes, adds text.size() + 1 to s.bytes, and compares s.bytes with s.maxBytes. When the limit is reached, it resets s.file and calls OpenLog, which rotates, opens in append mode and measures the size. This works as long as every call succeeds, but three failures are handled badly.

The first is a failed reopen. After it s.file is null, and since Write only looks at s.file, nothing ever calls OpenLog again unless someone calls SetLogFile. The present comment accepts this by saying that later entries skip the file. A directory that is missing for a moment therefore costs the rest of the run's log file. The second is a failed write: the results of fprintf and fflush are ignored, so on a full disk the entry is lost while s.bytes still grows as if it had been stored.

The third is a failed rotation. RotateLog ignores its own failures, so OpenLog can come back with a file that is still at or above maxBytes. Take maxBytes 100 and a file of 100 bytes that cannot be renamed. The entry "done" brings s.bytes to 105, which is at least 100, so Write closes the file, tries to rotate and reopens it, and the same happens at the next entry and the one after. I add a rotateAt field that OpenLog sets to maxBytes normally, and to bytes + maxBytes when the file is still full. In the example it becomes 200, so 105 triggers nothing and the next attempt waits for another 100 bytes.

For the other two failures I want missed entries to wait and be written later. The captured vector already holds the texts, so replaying from it is tempting. However, ClearCaptured empties it, and Write erases its older half when it is full, so an index into it would not stay valid. A separate deque of strings costs little and holds entries only during an outage. I put it in a small Outage struct together with the other facts about the outage, so that SetLogFile can reset all of them with one assignment.

The struct needs a bound, because a disk can stay full for hours. I keep the newest 1000 entries and count those that fall off the front. When the file works again, one line goes in before the held entries, for example "log: entries missing here: 8". Testers grep the file for exact texts, so a silent hole would look like an event that did not happen. That notice and the blank line described below are the only lines in the file that are not entries, and both appear only after a failure.

Retries are paced by entries and not by a clock. Trying at every entry would repeat the very cost that I am removing from the failed rotation, and a timer would force a test to sleep. Hold therefore calls Resume after every 16 held entries. The price is that up to 15 more entries can be held although the file would already work. If the process dies in that window, those entries are missing from the file, though they went to memory and, with echo on, to standard error as before.

A failed write can leave part of a line on disk. If the file held "do" from a broken "done", appending the held text would produce "dodone", and a search for the exact line would miss it. Append therefore sets cut when a write fails, and Resume first writes an empty line. If nothing of the broken entry was stored, or if the file was rotated in between, the result is a blank line, which is harmless. I considered truncating to s.bytes with resize_file, but OpenLog sets s.bytes to 0 when the size cannot be read, and truncating to that would wipe the log. Closing the stream may also still push out the buffered rest, in which case the entry appears twice. I prefer a duplicate to a loss.

Replaying goes through the same Append as ordinary entries, so a long backlog still rotates at the limit. The reopen in the middle of a replay can fail too. For that reason each step in Resume checks s.file first, and the loop removes a held entry only after Append has returned true. Whatever is left stays in order for the next try. It follows that an open file never has entries waiting behind it, so a new entry cannot overtake an old one.

With maxBytes 100 and an empty file, twenty "done" entries make 100 bytes, so the twentieth is written and the file is rotated. Suppose the directory is gone at that moment and is back shortly afterwards. Under the present lines, entry 21 and all later ones stay out of the file. Under the new lines, entries 21 to 36 are held, the sixteenth of them calls Resume, and the new file gets all sixteen in order, 80 bytes in total.

SetLogFile needs care in two places. Before it takes the new path, it gives held entries a last chance at the old one, which matters because the window code calls it with an empty path. After a failed first open it clears s.path, since Write now uses a non-empty path as the sign that a file is wanted. The caller gets false, as today, and no file turns up later at a path that was reported as unusable. The game checks that result, so its meaning must not move.

With maxBytes 0 the file is still rotated at every entry, because rotateAt then equals the current size. The byte count keeps its rule of text size plus one, and the format string for the file does not change, so a healthy run writes the same lines.

A test should remove the log's directory, fill the file so that the reopen fails, restore the directory, write sixteen entries and expect them in order. A second should restore it after a few entries and expect them once SetLogFile is called with an empty path. A third should hold 1008 entries before the retry succeeds, and expect the notice with 8 followed by the newest 1000. Removing a directory under an open file probably works only on POSIX systems, so these tests may need a guard.

@@ -1,13 +1,15 @@
 /*
  * Holds the log in one state shared by the whole process: an entry goes to memory, then to the
- * file if one is open, then to standard error if echo is on. SetLogFile() chooses the file, and
- * OpenLog() rotates and opens it, both then and when Write() has filled it.
+ * file if one is set, then to standard error if echo is on. SetLogFile() chooses the file, and
+ * OpenLog() rotates and opens it, both then and when Append() has filled it. Entries that the file
+ * does not take wait in an Outage until Resume() gets the file working again.
  */
 #include "platform/Debug.h"
 
 #include "platform/Files.h"
 
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <memory>
 
@@ -20,12 +22,26 @@
     }
 };
 
+// The newest entries kept for a file that fails, and how many entries pass between two tries.
+constexpr std::size_t kMaxHeld = 1000;
+constexpr std::size_t kRetryEvery = 16;
+
+// What the file has missed since it could not be opened or written.
+struct Outage {
+    std::deque<std::string> held;  // oldest first
+    std::size_t dropped = 0;       // older entries that no longer fitted in `held`
+    std::size_t sinceTry = 0;      // entries held since the last try
+    bool cut = false;              // a failed write may have left part of a line in the file
+};
+
 struct LogState {
     std::vector<LogEntry> captured;
     std::unique_ptr<std::FILE, FileCloser> file;
     std::string path;
     std::uintmax_t maxBytes = 0;
-    std::uintmax_t bytes = 0;  // in the file now
+    std::uintmax_t bytes = 0;     // in the file now
+    std::uintmax_t rotateAt = 0;  // the size at which the next rotation is tried
+    Outage outage;
     bool echo = false;
 };
 
@@ -56,6 +72,53 @@
     // rotation.
     const std::uintmax_t size = std::filesystem::file_size(s.path, ec);
     s.bytes = ec ? 0 : size;
+    // Still full means that the rotation failed: the next try waits for as much again, or every
+    // entry would close and reopen the file.
+    s.rotateAt = s.bytes < s.maxBytes ? s.maxBytes : s.bytes + s.maxBytes;
+}
+
+// Writes one line to the open file. When that fails, the file is closed and the result is false.
+bool Append(LogState& s, std::string_view text) {
+    // The file holds the exact texts, one per line: testers grep for them.
+    const bool printed =
+        std::fprintf(s.file.get(), "%.*s\n", static_cast<int>(text.size()), text.data()) >= 0;
+    // Flushed at every entry, so the last lines before a crash are not left in the buffer.
+    if (std::fflush(s.file.get()) != 0 || !printed) {
+        s.file.reset();
+        s.outage.cut = true;
+        return false;
+    }
+    // The extra 1 is the newline: "done" counts as 5 bytes.
+    s.bytes += text.size() + 1;
+    if (s.bytes >= s.rotateAt) {
+        // Closed first, so the file is not open while it is rotated.
+        s.file.reset();
+        OpenLog(s);
+    }
+    return true;
+}
+
+// Tries the file again and writes what it has missed. Any step can close it, so each one checks.
+void Resume(LogState& s) {
+    auto& o = s.outage;
+    OpenLog(s);
+    // An empty line ends the cut one, so that the next text stands on its own line.
+    if (s.file && o.cut) o.cut = !Append(s, "");
+    if (s.file && o.dropped > 0 && Append(s, fmt::format("log: entries missing here: {}", o.dropped)))
+        o.dropped = 0;
+    while (s.file && !o.held.empty() && Append(s, o.held.front())) o.held.pop_front();
+}
+
+void Hold(LogState& s, std::string_view text) {
+    auto& o = s.outage;
+    if (o.held.size() >= kMaxHeld) {
+        o.held.pop_front();
+        ++o.dropped;
+    }
+    o.held.emplace_back(text);
+    if (++o.sinceTry < kRetryEvery) return;
+    o.sinceTry = 0;
+    Resume(s);
 }
 
 }  // namespace
@@ -69,20 +132,8 @@
     // Keep memory bounded on long runs: tests look at recent entries.
     if (s.captured.size() >= 100000) s.captured.erase(s.captured.begin(), s.captured.begin() + 50000);
     s.captured.push_back(LogEntry{type, std::string(text)});
-    if (s.file) {
-        // The file holds the exact texts, one per line: testers grep for them.
-        std::fprintf(s.file.get(), "%.*s\n", static_cast<int>(text.size()), text.data());
-        // Flushed at every entry, so the last lines before a crash are not left in the buffer.
-        std::fflush(s.file.get());
-        // The extra 1 is the newline: "done" counts as 5 bytes.
-        s.bytes += text.size() + 1;
-        if (s.bytes >= s.maxBytes) {
-            // Closed first, so the file is not open while it is rotated. If reopening fails, later
-            // entries skip the file but are still captured.
-            s.file.reset();
-            OpenLog(s);
-        }
-    }
+    // A path without an open file means an outage: the entry waits for the file to work again.
+    if (!s.path.empty() && !(s.file && Append(s, text))) Hold(s, text);
     if (s.echo) std::fprintf(stderr, "%s%.*s\n", Prefix(type), static_cast<int>(text.size()), text.data());
 }
 
@@ -97,11 +148,16 @@
 
 bool Debug::SetLogFile(const std::string& path, std::uintmax_t maxBytes) {
     auto& s = State();
+    // The last chance for held entries to reach the file they were meant for.
+    if (!s.outage.held.empty()) Resume(s);
+    s.outage = {};
     s.file.reset();
     s.path = path;
     s.maxBytes = maxBytes;
     if (path.empty()) return true;
     OpenLog(s);
+    // The caller learns of a file that does not open at all, so Write() must not retry it.
+    if (!s.file) s.path.clear();
     return s.file != nullptr;
 }
 
